Importing an Arrow stream of many batches can hold far more memory than the cells need. Each time a column outgrows its buffer, the whole enlarged block is mapped in at once, including room that no later batch may ever use. Text columns copied cell by cell also regrow repeatedly within a single batch, although the batch already says how long its texts are. Growth during an import should commit memory only shortly before cells are written, for values, text and bitmaps alike. Imported cells and error messages stay the same; the capacity counted in a frame's reported memory use may differ.

A stream does not say in advance how many rows it will bring, so every column in read_frame grows batch by batch. In the present code that growth comes from plain resize calls: append_numbers resizes its values, append_temporal resizes days or micros, append_offset_strings resizes the byte and offset buffers, and the bitmaps are resized in append_bits and append_array. When a resize does not fit, the vector allocates a larger block, normally twice the old size, and moves the cells over.

The cost of that is already described in the buffers header. It says that growth by push_back or resize maps in all of the doubled block at once, so that a column that outgrew an estimate holds twice its memory. It also offers the remedy: grow_lazily reserves the doubled room without mapping its pages, and map_ahead maps a stretch in front of the writer. The import is a clear case for both, because it appends to buffers whose final size is unknown, yet it uses neither.

Take an int64 column that arrives in three batches of 1,000,000 rows. Today the first batch gets a block of 8,000,000 bytes and the second moves the column to 16,000,000. The third needs 24,000,000 bytes, but doubling gives 32,000,000, and all of that is mapped in. If the stream ends there, 8,000,000 bytes have been committed for cells that never come, and this repeats for every column of a wide table.

With lazy growth the third batch still reserves room for 4,000,000 elements, so the number of moves stays bounded as before. The difference is what gets mapped. reserve_ahead maps from the end of the existing cells to the 24,000,000 bytes that the batch needs, plus its stretch of 2 MiB, so the mapping ends 26,097,152 bytes into the block. The remaining room is only address space until a fourth batch comes near it.

Text has a second problem. append_cells calls push_back on Strings for every cell, and each call resizes the byte buffer by that cell's size and pushes one offset. Nothing tells the buffers how much the batch will bring, so they may move many times within one batch. This path serves every array that append_view_strings hands over, and also the offset strings of any array that may have nulls.

The total is cheap to learn beforehand. A cell callback returns a string_view, so asking for its size reads a view or two offsets and copies no text. I therefore let append_cells go over the batch twice: once to add up the sizes, and once to copy. The second pass calls the same callback again, which is safe because the callbacks only compute a pointer and a length from the producer's buffers.

A small example shows the effect. Suppose the first batch of a view column holds a 2-byte text, a null, a 20-byte text and a 1-byte text. Today the byte buffer is resized to 2, 2, 22 and 23 in turn, and with the usual doubling it ends with a capacity of about 44. With the sum known, it reserves 23 bytes once, and the offsets go straight from room for 1 to room for 5. The stored bytes and offsets are identical either way.

The null rule must hold in both passes. The existing comment warns that the callback must not be called for a null cell, because validation skips the views of null cells and their index and offset may point anywhere. A size pass that forgot this could count a nonsense length. I put the validity test into one lambda, cell_at, which both loops use, so that the sum always matches what is then appended.

map_ahead needs to remember where it stopped between calls, as an address that starts at 0. That state has to live as long as the buffer does, so it belongs in ColumnSink. A STRING column fills two buffers at once, so one address is not enough: values_mapped serves the values, or the offsets for text, and bytes_mapped serves the text bytes. Both have default initialisers, so the existing braced construction of a sink from a field, its data and an empty bitmap remains valid. When a buffer moves, pages_ahead starts again from the current end if the remembered address lies before that end or past the new block.

Bitmaps need separate handling, because Bitmap does not expose its word buffer as a Buffer. It does have reserve_lazily and capacity_bytes, which are enough to follow the doubling rule of grow_lazily. I write that once in extend_bits and use it for copied validity, for all-valid batches and for the null type. There is no mapping ahead for bitmaps, so their pages come in as they are touched. At one bit per cell this seems an acceptable cost. BOOL values go through append_bits as well, so they gain the same growth.

I considered reserving a generous estimate in read_frame from the first batch instead. That would guess the number of batches, which the stream does not tell, and it would do nothing for the length of the texts. Calling shrink_to_fit at the end is no better: it copies every column once more and leaves the peak as high as it was. Making the room where each appender already knows its length needs no guess.

The places that resize values share one pattern, so extend_values fetches the buffer, makes the room and resizes within it. In append_numbers the old size then follows as the new size minus length, which is the same number as before. In append_temporal, old still comes from the validity bits, and days and micros still end at old plus length, provided data and validity matched before the batch, as the ColumnSink comment says they do. The conversion checks themselves are untouched.

Two effects remain visible to callers. Column::memory_usage counts capacities, so the figure for an imported frame can change, for instance downwards for a nullable text column that arrives in one batch. And if the text of a batch is too large to allocate, the failure now comes before any of its cells are appended rather than partway through. Since read_frame only returns a finished frame, the result for the caller is an exception in both cases. The signatures used by the Python capsules and the fuzz target do not move.

Tests should pin down that the cells do not change across growth. A useful case sends several batches of uneven length, such as 100, 1 and 5,000 rows, through an integer, a timestamp, a boolean, a null and a text column with nulls, and compares every cell and null flag. The batch of 1 after 100 matters because the bitmaps are then out of step with a word. A view column whose null cells carry a wild index and offset should import cleanly, which proves that the size pass skips them. A batch of only empty or null texts covers a byte count of 0, for which no bytes have to be mapped.

@@ -227,11 +227,23 @@
     return field;
 }
 
+// Adds `length` bits that take `value`. A Bitmap does not hand out its Buffer, so the rule of
+// grow_lazily is repeated here: room at least doubles when it runs out, and its pages are not
+// mapped in before they are written.
+void extend_bits(Bitmap& out, std::size_t length, bool value) {
+    const std::size_t bits = out.size() + length;
+    const std::size_t room = out.capacity_bytes() * 8;
+    if (bits > room) {
+        out.reserve_lazily(std::max(bits, 2 * room));
+    }
+    out.resize(bits, value);
+}
+
 // Appends `length` bits of an Arrow bitmap, starting at bit `start`.
 void append_bits(Bitmap& out, const void* bitmap, std::size_t start, std::size_t length) {
     const std::size_t old = out.size();
     // The new bits start as zeros, so the loop below has only the ones to set.
-    out.resize(old + length, false);
+    extend_bits(out, length, false);
     const auto* bytes = static_cast<const unsigned char*>(bitmap);
     if (old % 64 == 0 && start % 8 == 0) {
         // Both sides start on a byte: Arrow's bit order within a byte is the words' own.
@@ -270,7 +282,31 @@
     // that batch's rows; afterwards the two match again, except for the null type, whose data is
     // never added to.
     Bitmap validity;
+    // Where map_ahead last stopped, as an address: in the values, or in the offsets of a STRING
+    // column, and in the bytes of a STRING column. They start at 0 and are kept from batch to
+    // batch, so that pages already mapped in are not asked for again.
+    std::uintptr_t values_mapped = 0;
+    std::uintptr_t bytes_mapped = 0;
 };
+
+// Adds `length` slots to the values of a column, for the caller to write. A stream does not tell
+// how many rows will come, and a resize that outgrows the buffer would map in all of the doubled
+// block at once; reserve_ahead makes the room first, so the resize here never allocates.
+template <typename T> Buffer<T>& extend_values(ColumnSink& sink, std::size_t length) {
+    auto& values = std::get<Buffer<T>>(sink.data);
+    reserve_ahead(values, length, sink.values_mapped);
+    values.resize(values.size() + length);
+    return values;
+}
+
+// Makes room in a STRING column for `cells` more cells that hold `byte_count` bytes together. The
+// column's size does not change.
+void reserve_cells(ColumnSink& sink, std::size_t cells, std::size_t byte_count) {
+    auto& strings = std::get<Strings>(sink.data);
+    // One offset per cell: the first offset, 0, is there from the start.
+    reserve_ahead(strings.offsets, cells, sink.values_mapped);
+    reserve_ahead(strings.bytes, byte_count, sink.bytes_mapped);
+}
 
 // Null cells hold the placeholder every other column holds there (null_slot: 0, 0.0, false,
 // empty text), whatever bytes the producer left in their slots.
@@ -292,10 +328,11 @@
     typename Source,
     typename Target = std::conditional_t<std::is_floating_point_v<Source>, double, std::int64_t>>
 void append_numbers(ColumnSink& sink, const void* buffer, std::size_t start, std::size_t length) {
-    auto& values = std::get<Buffer<Target>>(sink.data);
     const auto* source = static_cast<const Source*>(buffer) + start;
-    const std::size_t old = values.size();
-    values.resize(old + length);
+    auto& values = extend_values<Target>(sink, length);
+    // The buffer already has its new size: with 150 slots and a length of 50, the new ones start
+    // at 100.
+    const std::size_t old = values.size() - length;
     if constexpr (std::is_same_v<Source, Target>) {
         if (length > 0) {
             std::memcpy(values.data() + old, source, length * sizeof(Target));
@@ -336,8 +373,7 @@
     const std::size_t old = sink.validity.size() - length;
     if (format == "tdm") {
         constexpr std::int64_t millis_per_day = 86'400'000;
-        auto& days = std::get<Buffer<std::int32_t>>(sink.data);
-        days.resize(old + length);
+        auto& days = extend_values<std::int32_t>(sink, length);
         for (std::size_t i = 0; i < length; ++i) {
             // A null cell counts as 0, so leftover bytes in its slot cannot fail the import. Among
             // valid cells, 172'800'000 gives day 2, -86'400'000 gives day -1 and 86'400'001 is
@@ -357,8 +393,7 @@
         }
         return;
     }
-    auto& micros = std::get<Buffer<std::int64_t>>(sink.data);
-    micros.resize(old + length);
+    auto& micros = extend_values<std::int64_t>(sink, length);
     const char unit = format[2];
     for (std::size_t i = 0; i < length; ++i) {
         if (!sink.validity[old + i]) {
@@ -386,14 +421,25 @@
     }
 }
 
-// Cells whose bytes `cell(i)` gives; a null cell gets none.
+// Cells whose bytes `cell(i)` gives; a null cell gets none. `cell` is called twice for each valid
+// cell, so it must give the same bytes both times.
 template <typename Cell>
 void append_cells(ColumnSink& sink, std::size_t length, std::size_t old, Cell cell) {
+    const auto cell_at = [&sink, &cell, old](std::size_t i) {
+        // cell(i) must not be called for a null cell: validation skips the views of null cells, so
+        // their index and offset may point anywhere.
+        return sink.validity[old + i] ? cell(i) : std::string_view{};
+    };
+    // The sizes are added up first, which reads no text, so that the buffers grow at most once
+    // for the batch and not again and again as its cells are pushed.
+    std::size_t byte_count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        byte_count += cell_at(i).size();
+    }
+    reserve_cells(sink, length, byte_count);
     auto& strings = std::get<Strings>(sink.data);
     for (std::size_t i = 0; i < length; ++i) {
-        // cell(i) must not be called for a null cell: validation skips the views of null cells, so
-        // their index and offset may point anywhere.
-        strings.push_back(sink.validity[old + i] ? cell(i) : std::string_view{});
+        strings.push_back(cell_at(i));
     }
 }
 
@@ -416,6 +462,8 @@
         // A sliced array need not begin at byte 0. Offsets 5, 8, 10 give first 5 and span 5; with
         // 20 bytes already stored the shift is 15, and the new ends are 23 and 25.
         const auto span = static_cast<std::size_t>(offsets[length]) - first;
+        // Both resizes below stay within the room made here.
+        reserve_cells(sink, length, span);
         const std::size_t base = strings.bytes.size();
         strings.bytes.resize(base + span);
         // When every cell is empty the data buffer may be null, which validation permits.
@@ -480,7 +528,7 @@
     if (format == "n") {
         // No buffer is read, so none is checked: some producers give the null type an unused
         // validity slot.
-        sink.validity.resize(old + length, false);
+        extend_bits(sink.validity, length, false);
         return;
     }
     if (length == 0) {
@@ -492,7 +540,7 @@
     if (may_have_nulls(array)) {
         append_bits(sink.validity, array.buffers[0], start, length);
     } else {
-        sink.validity.resize(old + length, true);
+        extend_bits(sink.validity, length, true);
     }
     const void* values = array.buffers[1];
     // One letter is enough to choose by, since read_frame has refused fields without a dtype.
